When the analytics spool ends in a long damaged stretch, or its last event is itself very long, the client finds no earlier event at start-up and numbers new events from 0 again, so sequence numbers repeat within one file. Numbering should go on from the last readable event even when it lies well before the end, while start-up stays quick with a badly damaged spool.

`readTail` looks at one fixed window, the last 16384 bytes of the spool. If no usable event lies in that window, `nextSeq` keeps its default of 0, exactly as it does for a new spool. The assumption behind it is that lines are short. That holds for ordinary events, but not after a crash that leaves a long run of junk, and not for an event whose name is built from a lot of data. The result is a file in which the same sequence number stands for two different events.

Take a spool whose last line is a whole event with `seq` 42 and a length of about 20000 bytes. Today the window starts inside that line, so the search sees only a fragment, reaches `begin == 0` and stops, and the next number is 0. With a wider second look the whole line is in the text and the next number is 43. Or take an event with `seq` 7 followed by 40000 zero bytes and no newline. Today `rfind` finds no newline in the window, the loop never runs, and the next number is again 0. With the wider look it is 8, and `endsMidLine` is true in both cases, because it depends only on the last byte.

I keep 16384 bytes as the first window, so a healthy spool costs the same single read as now. Only when that window yields nothing do I look again with one four times as large, and so on. Reading the whole file from the start would be simpler, but it would make every boot pay for the rare damaged spool. An unlimited search backwards has a similar flaw, since a huge file of junk would be read in full on the way to nothing. I therefore stop after a window of 1 MiB. If no event lies within that distance, numbering still starts at 0, which is the price of a bounded start-up.

The search over one piece of text moves into its own helper, which reports whether it found a sequence number, and `readTail` becomes the loop over window sizes. The loop must also end once a window starts at offset 0, because a larger one would only read the same bytes again. An empty spool leaves on that condition after one pass. A read that comes up short, for instance because the file shrank in the meantime, sets the stream's fail bit, so the helper clears the state before it seeks. The parsing of a line and the saturating step to the next number stay as they are.

A test should write a spool with a known event followed by more than 16384 bytes of junk, open a client on it and check `nextSequence()`. A second case should use one event line longer than the first window. A third should hold only junk and still expect 0, both below and above the 1 MiB limit, so that the loop is seen to end either way.

@@ -27,18 +27,21 @@
   bool endsMidLine = false;
 };
 
-SpoolTail readTail(const fs::path& file) {
-  SpoolTail tail;
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!in) return tail;
-  const std::streamoff size = in.tellg();
-  // Lines are short; the last few kilobytes hold the last whole ones.
-  const std::streamoff start = std::max<std::streamoff>(0, size - 16384);
+// How much of the spool's end is searched for the last event. Lines are short, so the last few
+// kilobytes nearly always hold it; past a long damaged stretch the search goes further back, up
+// to a limit that keeps the boot quick.
+constexpr std::streamoff kFirstTailSpan = 16384;
+constexpr std::streamoff kLargestTailSpan = 64 * kFirstTailSpan;
+
+// Fills in tail from the bytes of the spool between start and size. False when they hold no
+// whole event to go on from.
+bool searchTail(std::ifstream& in, std::streamoff start, std::streamoff size, SpoolTail& tail) {
   std::string text(static_cast<std::size_t>(size - start), '\0');
+  in.clear();
   in.seekg(start);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
-  if (text.empty()) return tail;
+  if (text.empty()) return false;
   tail.endsMidLine = text.back() != '\n';
   std::size_t end = text.rfind('\n');
   while (end != std::string::npos && end > 0) {
@@ -53,10 +56,22 @@
                                     ? INT64_MAX
                                     : seq.get<std::int64_t>();
       tail.nextSeq = Saturating::add<std::int64_t>(last, 1);
-      return tail;
+      return true;
     }
     if (begin == 0) break;
     end = begin - 1;
+  }
+  return false;
+}
+
+SpoolTail readTail(const fs::path& file) {
+  SpoolTail tail;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  if (!in) return tail;
+  const std::streamoff size = in.tellg();
+  for (std::streamoff span = kFirstTailSpan; span <= kLargestTailSpan; span *= 4) {
+    const std::streamoff start = std::max<std::streamoff>(0, size - span);
+    if (searchTail(in, start, size, tail) || start == 0) break;
   }
   return tail;
 }
